The with-and-without-layout test only looks at a tree whose roots sit at the top of the scene. Building under a parent that already has a child should be checked too, with and without the layout, so that a mistake in child order or tag lists is caught there.

ATreeWithoutItsLayoutBuildsAsOneWithIt compares a tree carrying the result of TreeLayout::of with one put together without it. Its checks use paths such as "A/B", "E" and "A/B/D", which all start at a root of the scene. TreeBuilder::build also accepts a parent, and the tree's roots then become children of that object. The builder's reserveLists takes the parent as well, so the layout probably sizes a different list in that case. An error limited to that branch would leave the present checks passing.

I extend the existing loop body instead of writing a separate test. Both variants then go through the same new checks, under the trace that already tells them apart. The second build also reuses the same builder and adds to a scene whose "Enemy" list is already filled, which a fresh engine would not exercise. The comment above the test has to mention both placements, because it describes what the test covers.

The parent gets one child, "First", before the build, since an empty parent could not show whether existing children are kept and stay in front. build documents that roots in a live scene are left suspended, so the children of the parent are resumed before anything is asked about active objects. The child count is asserted fatally, because the indexed child checks after it depend on it.

Today the search for "Enemy" is expected to give two objects, "A/B" and "E". After the second build it must give four: those two, then "Holder/A/B" and "Holder/E", because findWithTag answers in creation order within a scene. The parent must hold three children, with "First" at index 0, A at index 1 and E at index 2. The pointer that build returns must be the one at index 1, as it returns the tree's first root. Finding "Holder/A/B/D" confirms that the deeper levels are attached under the parent too.

@@ -36,7 +36,8 @@
     EXPECT_EQ(layout.tagOf, (std::vector<std::int32_t>{-1, 0, -1, 1, 0}));
 }
 
-// A tree put together without its layout (not through the compiler) builds the same.
+// A tree put together without its layout (not through the compiler) builds the same, as roots of
+// the scene and under a parent.
 TEST(TreeLayoutTest, ATreeWithoutItsLayoutBuildsAsOneWithIt) {
     CompiledTree tree = smallTree();
     tree.layout = engine::TreeLayout::of(tree.objects);
@@ -55,6 +56,24 @@
         EXPECT_EQ(engine.findWithTag("Enemy"),
                   (std::vector<engine::GameObject*>{engine.find("A/B"), engine.find("E")}));
         EXPECT_EQ(engine.findOneWithTag("Boss"), engine.find("A/B/D"));
+
+        // Under a parent the tree's roots come after the child it already has.
+        engine::GameObject& holder = engine.createObject("Holder");
+        engine::GameObject& first = engine.createObject("First", &holder);
+        const engine::GameObject* root =
+            builder.build(*built, engine.activeScene(), &holder, templates, nullptr);
+        for (const auto& child : holder.children())
+            child->setSuspended(false);
+        ASSERT_EQ(holder.childCount(), 3u);
+        EXPECT_EQ(holder.child(0), &first);
+        EXPECT_EQ(holder.child(1), root);
+        EXPECT_EQ(holder.child(1), engine.find("Holder/A"));
+        EXPECT_EQ(holder.child(2), engine.find("Holder/E"));
+        EXPECT_NE(engine.find("Holder/A/B/D"), nullptr);
+        EXPECT_EQ(engine.findWithTag("Enemy"),
+                  (std::vector<engine::GameObject*>{engine.find("A/B"), engine.find("E"),
+                                                    engine.find("Holder/A/B"),
+                                                    engine.find("Holder/E")}));
     }
 }
 
